Fix two faults in the X11 hotkeys that show once the keyboard setup is not the simplest one. When NumLock moves to another modifier while the keys are grabbed, the combinations taken with the old modifier are never given back, so other programs keep losing them even after a release. And when a letter sits on a key whose first symbol is something else, as with a Cyrillic layout listed before a Latin one, the key press is taken from every program but no letter is reported. Releasing must give back what was grabbed, and each grabbed key must report its letter.

Both faults come from one habit: after the keys are grabbed, the code asks the keyboard mapping again instead of remembering what it took. forEachGrab computes the key codes with XKeysymToKeycode and the NumLock modifier with numLockMask every time it runs, and both grab and release go through it. takePressed then does a third lookup, from key code back to symbol. These lookups agree only while the mapping stands still and each letter is the first symbol on its key.

The release side breaks first. When takePressed sees a MappingNotify, it calls release before XRefreshKeyboardMapping, and the comment there explains that XKeysymToKeycode then still finds the old codes. That covers Xlib's local copy of the key symbols, but numLockMask calls XGetModifierMapping, which asks the server. By the time the notification is read, the server already has the new modifier mapping, so release walks the new NumLock modifier rather than the one used for the grab.

Take NumLock on Mod2 at the time of the grab. For D, the grabbed modifiers are ControlMask alone, then with LockMask, with Mod2Mask, and with both LockMask and Mod2Mask. Now NumLock moves to Mod3. The present release ungrabs Control, Control with Lock, Control with Mod3, and Control with Lock and Mod3. The two Mod2 variants of D stay grabbed, and so do those of the other letters. The grab that follows takes the Mod3 set on top, and every later release misses the Mod2 grabs as well.

The reporting side fails without any mapping change. XKeysymToKeycode finds a key that carries the symbol in any column, but takePressed compares only the symbol in group 0, level 0. Suppose key code 40 has Cyrillic_ve in its first group and d in its second. The grab takes code 40 for XK_d, and pressing Ctrl with it delivers a KeyPress. XkbKeycodeToKeysym then returns Cyrillic_ve, no entry of kKeys matches, and takePressed returns an empty vector. The press is swallowed for everyone.

The cure for both is to record, at the time of the grab, each key code with its letter and the NumLock modifier in use. release then walks that record, and takePressed finds the letter by key code. In the first example, release gives back the Mod2 variants whatever the server says by then, and the new grab takes the Mod3 ones. In the second, code 40 is recorded with 'D', so the same press yields a vector holding 'D'.

I consider two narrower repairs. One is to cache only the NumLock modifier, which fixes the example with Mod2 but leaves release relying on XKeysymToKeycode still giving old answers, which depends on when Xlib refreshes its own tables. The other is to search more groups and levels in takePressed, which would repeat in reverse the search that XKeysymToKeycode has already done and could still disagree with it. A record of what was grabbed needs neither guess. A blanket XUngrabKey with AnyKey and AnyModifier would also clear stale grabs, but it does nothing for the letters.

With the record in place, grab can call release first. On the first call that returns at once, because grabbed_ is false. On a later call, it gives back the old codes and modifiers before the record is replaced, so nothing taken earlier is forgotten. The MappingNotify branch becomes simpler too: it refreshes the mapping and, if grabbed_ is set, calls grab. The order of release and refresh no longer matters, and the comment that justified it has to go.

release must not clear the record, though. A press can already be waiting on the connection when release is called, and today a later takePressed still reports it, since the symbol lookup does not check grabbed_. The main window calls takePressed both for its letters and once with the result ignored, so I do not want to change what it can receive. Keeping the record until the next grab preserves that. A press read after a regrab is looked up under the new codes, much as it is now looked up under the refreshed mapping.

One odd layout needs care: a single key may carry two of the four symbols in different columns. Today such a key reports the letter of its unshifted symbol, if that is one of the four. A plain search by key code in the order of kKeys could pick the other one. I therefore put a key at the front of the record when the symbol looked up is its unshifted one, and let the search stop at the first match. Each press then gives at most one letter, and the unshifted symbol wins as before.

The rest of the grabbing stays as it is. A symbol with no key code is still skipped, the same four lock variants are used for each key, and the error handler is still swapped around the requests with an XSync before it is restored. A key whose grab is refused because another client holds it stays in the record, which is harmless: XUngrabKey on a combination this client does not hold has no effect. CapsLock still has no influence on the letter, since a key code does not change with it.

The startup code calls grab once on the object that forThisSession returns, and that call behaves the same for an ordinary Latin layout. No signature changes, so the callers need no attention. The opening comment says that grab and release walk the same codes, which is exactly what is not guaranteed today, so I reword it around the record. A short remark inside numLockMask should say that its answer is the server's present one, to keep anyone from calling it in release again.

A test needs a private X server, because the behaviour lives in the exchange with it. One case should grab, move NumLock to another modifier, drain the connection with takePressed, call release, and check that a second client can grab Ctrl with Mod2 and D. Another should load a layout whose first group is Cyrillic and second is Latin, press the key carrying d with Ctrl, and expect exactly one 'D'. A third should press a grabbed key, call release before reading, and still expect the letter.

@@ -1,10 +1,11 @@
 /*
  * Grabs Ctrl with D, E, R and B on the root window through an Xlib connection of its own, and
- * reports the letters of the grabbed key presses read from it. grab and release walk the same key
- * codes and lock variants, with X errors swallowed until a sync, so a combination another client
- * holds is silently skipped. takePressed drains the connection, maps key codes back to letters,
- * and grabs again when the keyboard mapping changes. forThisSession opens the connection; the
- * destructor releases the keys and closes it.
+ * reports the letters of the grabbed key presses read from it. grab records the key codes and the
+ * NumLock modifier it uses; release walks that record, so it gives back what was taken even when
+ * the keyboard mapping has changed since. X errors are swallowed until a sync, so a combination
+ * another client holds is silently skipped. takePressed drains the connection, finds the letter of
+ * a press in the same record, and grabs again when the keyboard mapping changes. forThisSession
+ * opens the connection; the destructor releases the keys and closes it.
  */
 #include "platform/hotkeys.h"
 
@@ -63,6 +64,9 @@
 
     void grab() override
     {
+        // What an earlier grab took goes back before its record is replaced.
+        release();
+        recordKeys();
         forEachGrab([&](KeyCode code, unsigned mods) {
             XGrabKey(display_, code, mods, root_, False, GrabModeAsync, GrabModeAsync);
         });
@@ -71,6 +75,7 @@
     void release() override
     {
         if (!grabbed_) return;
+        // The record is kept: a press already waiting on the connection still needs its letter.
         forEachGrab([&](KeyCode code, unsigned mods) { XUngrabKey(display_, code, mods, root_); });
         grabbed_ = false;
     }
@@ -83,39 +88,62 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-                // the key codes may have moved: grab them again under the new mapping
-                const bool wasGrabbed = grabbed_;
-                // Ungrabs before refreshing, so XKeysymToKeycode in release still finds the old
-                // codes; the grab afterwards uses the new ones.
-                release();
+                // the key codes or NumLock may have moved: grab again under the new mapping; grab
+                // itself gives back the old combinations from the record
                 XRefreshKeyboardMapping(&event.xmapping);
-                if (wasGrabbed) grab();
+                if (grabbed_) grab();
             } else if (event.type == KeyPress) {
-                // Takes column 0 of group 0, the unshifted symbol, so the reported letter does not
-                // depend on CapsLock.
-                const KeySym sym =
-                    XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-                for (const auto& k : kKeys)
-                    if (k.sym == sym) pressed.push_back(k.letter);
+                // Goes by the key code that was grabbed, so the reported letter depends neither on
+                // CapsLock nor on the column or group that carries the symbol.
+                const char letter = letterOf(static_cast<KeyCode>(event.xkey.keycode));
+                if (letter != 0) pressed.push_back(letter);
             }
         }
         return pressed;
     }
 
   private:
-    template <class F> void forEachGrab(F&& f)
+    // A key as it was grabbed: the code that carried the symbol then, and the letter reported.
+    struct GrabbedKey
     {
-        const unsigned numLock = numLockMask();
-        // Grabs each key four times, so it works with CapsLock, NumLock, both or neither: up to
-        // sixteen grabs.
-        const unsigned variants[] = {0, LockMask, numLock, LockMask | numLock};
-        auto* previous = XSetErrorHandler(ignoreErrors);
+        KeyCode code;
+        char letter;
+    };
+
+    // Looks up the key codes and the NumLock modifier under the present mapping and keeps them for
+    // the grab, for its release and for naming the presses.
+    void recordKeys()
+    {
+        numLock_ = numLockMask();
+        keys_.clear();
         for (const auto& k : kKeys) {
             const KeyCode code = XKeysymToKeycode(display_, k.sym);
             if (code == 0) continue;
+            // A key that carries two of the symbols is reported by its unshifted one: that entry
+            // goes to the front, where letterOf meets it first.
+            const bool unshifted = XkbKeycodeToKeysym(display_, code, 0, 0) == k.sym;
+            keys_.insert(unshifted ? keys_.begin() : keys_.end(), GrabbedKey{code, k.letter});
+        }
+    }
+
+    // The letter recorded for a key code; 0 when the key is not one of the grabbed ones.
+    char letterOf(KeyCode code) const
+    {
+        for (const GrabbedKey& key : keys_)
+            if (key.code == code) return key.letter;
+        return 0;
+    }
+
+    // Calls f for every recorded key with every lock variant.
+    template <class F> void forEachGrab(F&& f)
+    {
+        // Grabs each key four times, so it works with CapsLock, NumLock, both or neither: up to
+        // sixteen grabs.
+        const unsigned variants[] = {0, LockMask, numLock_, LockMask | numLock_};
+        auto* previous = XSetErrorHandler(ignoreErrors);
+        for (const GrabbedKey& key : keys_)
             for (unsigned v : variants)
-                f(code, ControlMask | v);
-        }
+                f(key.code, ControlMask | v);
         // The sync makes the asynchronous BadAccess errors arrive before the previous handler is
         // restored.
         XSync(display_, False);
@@ -127,6 +155,7 @@
     unsigned numLockMask()
     {
         unsigned mask = 0;
+        // The server's mapping at this moment, perhaps not the one the held keys were grabbed under.
         XModifierKeymap* map = XGetModifierMapping(display_);
         const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
         for (int m = 0; map && numLock && m < 8; ++m)
@@ -139,6 +168,9 @@
     Display* display_;
     Window root_;
     bool grabbed_ = false;
+    // What the last grab used; kept after a release, replaced by the next grab.
+    std::vector<GrabbedKey> keys_;
+    unsigned numLock_ = 0;
 };
 
 #endif
